When QVT_DAT.CST fails part way, the reader promises to keep the values read so far, and the options reset relies on that. The table of short and malformed files compares only the wall friction angle, so losing or misplacing any later value would go unnoticed. Please have the tests pin the complete options for a non-numeric value on each line and for files that end too early.

The table in ShortMalformedOrMissingFilesFail has one expected number per text, wall_friction. Its first case, "15\r\n45,45\r\n", carries the remark that what was read stays, but the struct only has room for the 15 of line 1. The contract of read_custom_options is wider: values are stored in file order as they pass, and a file that fails part way keeps what was read before, which the reset depends on. So a reader that kept line 1 and dropped the 45,45 of line 2 would still satisfy that case.

I want to compare the whole CustomOptions, which already has a defaulted operator==. Widening the Case struct would mean one expected column per option and a long text per row, so I prefer a separate test that derives each damaged file from one list of lines. good_lines() is a poor base for this, because its rules and both switches are "0", which is also the default of those fields. A value wrongly stored after the failing line would look the same as a field that was never touched. I therefore add nonzero_lines(), where every value differs from 0, and stored_from_first(count), which builds the options that the first count lines should leave behind.

The test covers two kinds of failure. In the first loop one line at a time becomes "x", from line 1 to line 14, and the result must equal what the lines before it store. In the second loop the file is cut after 0 to 12 lines. The loop stops there because 13 lines are the older layout, which reads successfully and sets passive_vertical_ignored to 1. For the same reason stored_from_first needs no step for line 14: no failing file gets past that line, so the field stays at its default.

Take the file whose line 7 is "x". The new check expects 15, then 45 and 40, 0.5, 0.6, 100 and a negative_root_rule of 1, with toe_confinement_rule and everything after it at 0. If the reader skipped the bad line and went on, surcharge_method would be 1 and the comparison would fail. For the file cut after line 2, the present case looks only at 15, whereas the new one also requires 45 and 40 and zeros in all later fields. The differing pair 45,40 also shows up a swap of the two collapse angles.

I use "x" rather than an out-of-range number, since the same text is wrong on every line and no range has to be repeated here. On line 2 it is also a wrong item count, which must leave both angles at 0. I leave out "45,x", because the contract does not clearly say whether the first angle of a half-good pair is kept. Each check starts from default options, so the test makes no claim about values that a caller had set beforehand. The messages name the line or the length, because a bare struct mismatch inside a loop would be hard to place.

@@ -57,6 +57,32 @@
 }
 
 std::string text_of(const std::vector<std::string>& lines) { return join_crlf(lines); }
+
+// Fourteen lines without a 0, so a field that was stored differs from one left at its default.
+std::vector<std::string> nonzero_lines() {
+  return {"15", "45,40", "0.5", "0.6", "100", "1", "2", "1", "1", "1", "1", "0.25", "1", "1"};
+}
+
+// The options after the first `count` of nonzero_lines(), at most 13: a file that fails never
+// gets past line 14, so passive_vertical_ignored stays at its default.
+CustomOptions stored_from_first(std::size_t count) {
+  CustomOptions o;
+  if (count >= 1) o.wall_friction_angle = 15;
+  if (count >= 2) o.clay_collapse_angle[0] = 45;
+  if (count >= 2) o.clay_collapse_angle[1] = 40;
+  if (count >= 3) o.consolidation_coef_kc = 0.5;
+  if (count >= 4) o.at_rest_coef_k0 = 0.6;
+  if (count >= 5) o.surface_dummy_length = 100;
+  if (count >= 6) o.negative_root_rule = 1;
+  if (count >= 7) o.toe_confinement_rule = 2;
+  if (count >= 8) o.surcharge_method = 1;
+  if (count >= 9) o.seismic_rounding = 1;
+  if (count >= 10) o.residual_water_rule = 1;
+  if (count >= 11) o.front_water_rule = 1;
+  if (count >= 12) o.pullout_pitch = 0.25;
+  if (count >= 13) o.backfill_vertical_ignored = 1;
+  return o;
+}
 
 // A file read line by line against its layout: a line of another item count, a value its
 // option cannot take, or a length other than 13 or 14 lines is refused. Before, the items were
@@ -146,6 +172,25 @@
   }
 }
 
+// The reset relies on this: the lines before the failure are stored, nothing after them is.
+TEST(CustomOptions, AFileThatFailsPartWayKeepsTheLinesBefore) {
+  for (std::size_t before = 0; before < 14; ++before) {
+    std::vector<std::string> l = nonzero_lines();
+    l[before] = "x";
+    bool ok = true;
+    EXPECT_EQ(read_text(text_of(l), &ok), stored_from_first(before)) << "x on line " << before + 1;
+    EXPECT_FALSE(ok) << "x on line " << before + 1;
+  }
+  // Up to 12 lines only: 13 are the older layout, which reads.
+  for (std::size_t length = 0; length <= 12; ++length) {
+    std::vector<std::string> l = nonzero_lines();
+    l.resize(length);
+    bool ok = true;
+    EXPECT_EQ(read_text(text_of(l), &ok), stored_from_first(length)) << length << " lines";
+    EXPECT_FALSE(ok) << length << " lines";
+  }
+}
+
 TEST(CustomOptions, ShortMalformedOrMissingFilesFail) {
   struct Case { const char* text; double wall_friction; };
   const Case cases[] = {
